The fixture is meant to be an independent reference for projections, but `fx_eval` gets its points and partials from the program's own NURBS and grid evaluators. A fault there moves the reference and the projection together, so a comparison can pass on a wrong surface. Make the fixture work out the point and all second-order partials itself for every kind, including an exact grid twist. Building a surface should also fail the test when the program's record evaluation disagrees. Callers keep the same signatures and sample layout; results may differ by rounding, the grid twist by slightly more.

The oracle is only worth something if it can disagree with the program. Today `fx_eval` is a thin wrapper. For a net it calls `nurbs_surf_eval_derivs` and reorders six of the nine results, and for a grid kind it calls `grid_surf_point`, `grid_surf_du` and their siblings. The dense samples in `pts` come from `fx_eval`, and so do the values that the refinement works with.

That makes the comparison partly circular. The projection tests take `fx_oracle` as the wanted distance and compare it with the distance to the projected point. If the record evaluator placed points wrongly, the samples would be wrong in the same way, and the projection probably reads the same evaluators through the surface object. Both distances would then agree on a surface that is not the one the control points describe.

There is a second, smaller weakness in the grid branch. The grid evaluators have no mixed partial, so `d[4]` is a difference of `S_u` across v with `h` equal to 1e-5. In the interior it is central, but at v = 0 the clipping gives `v0 = 0` and `v1 = 1e-5`, so it becomes one-sided, with an error of about half of 1e-5 times the next v derivative of `S_u`. Newton still converges with that, but it is an approximation where an exact value is cheap.

I want the formulas written out in the fixture. For nets that means the Cox-de Boor recursion for the basis functions, the derivative rule that expresses a function of order k through two functions of order k - 1, and the quotient rule for the weights. All of it fits in three short functions. I prefer the recursion over a literal copy of the usual derivative-table algorithm, because a second copy of the same algorithm could repeat the same mistake.

A closed form per kind is the obvious alternative. A sphere or torus has a simple implicit equation, but callers pass (u, v) and expect the partials of the rational parametrisation, and the wavy and crease kinds have no simpler description than their nets. One net evaluator covers them all. The grid also cannot use its analytic function directly, because the stored surface is the Hermite interpolant of the nodes and only equals that function at the nodes.

The sphere's half-circle profile gives a good hand example, with knots `SK`, radii `SR`, heights `SZ` and weights `SW`. At t = 0.25 the span is 2 and the three basis values are 0.25, 0.5 and 0.25. The weight sum is 0.25 + 0.35355 + 0.25 = 0.85355. The radius is (0.35355 + 0.25) / 0.85355 = 0.70711 and the height is -0.70711, which lies on the unit circle at 45 degrees. Today those numbers come out only if `nurbs_surf_eval_derivs` is right; with the new functions they follow from the net alone.

Knots need a fixed side. For t = 0.5 on `SK`, `fx_span` advances past both copies of the knot and stops at span 4, so the partials are those of the piece that starts there. At t = 1 it stops at the last span because of the `n - 1` bound, so the upper edge is evaluated from inside. This should be the side that the program's span search takes too, which matters to the crease test since it evaluates at the double knot. I have not confirmed it from the search itself, though the point is the same from either side of such a knot.

Repeated knots also produce zero denominators in the recursion. A term over an empty interval counts as zero, which is the standard convention, so both the value loop and the derivative rule test the interval before dividing. For order 2 the second derivative passes through the all-zero row for order 0, so it becomes zero without a special case.

For grids, a patch is the tensor product of cubic Hermite weights in u and v applied to the point, the two tangents and the twist of four nodes. The node lambda writes both scales as 1.0, so the stored tangents can be used unscaled. That is a real precondition, and I want it stated next to the place where the nodes are built. At a node, the mixed derivative of these weights is 1 for that node's twist and 0 for everything else. At (0, 0) the new `d[4]` is therefore exactly the stored twist, where the old one carried the one-sided error.

The nodes still come from the store through `grid_surf_node`. I considered recomputing them from the analytic function, which would avoid the store altogether. However, that costs sixteen trigonometric evaluations of the function for each point, and it would also describe a surface that ignores the record the object was opened on. I copy the four vectors with `memcpy`, because the records have no guaranteed alignment.

Taking the program's evaluators out of `fx_eval` should not mean that they go unchecked. They become the other side of a comparison: once the surface is built, `fx_check_eval` compares all six quantities at 49 parameters. A faulty evaluator then fails under its own name, with the surface kind, the quantity and the parameters, before any projection result has to be interpreted. The old finite difference is still useful there, as the only program-side value for the twist.

The tolerances have to follow the surface size, since callers build at various sizes. I use 1e-9 times the sum of the size and the length of the quantity, which leaves ample room for rounding even in second partials over short spans. The differenced twist gets 1e-7, because dividing by 2e-5 amplifies rounding. The offsets of 0.37 in the seven steps keep the check parameters away from knots and nodes, where the two sides could legitimately choose different pieces.

The two sampling loops in `fx_make` do the same job with different counts, and the grid loop is simply the case whose lower bounds are 0. Since both now need the check first, I fold them into `fx_sample`, with 240 steps for grids and the wavy surface and 160 otherwise. The order of `pts` and `uvs` and the multiplication before division stay as they are, so the last sample still lands on the upper bound. The basis tables hold orders up to 4, so `fx_alloc` has to reject anything outside 2 to 4 with a clear message.

The comparison inside `fx_make` is also the test for this change, because it runs for every kind and size that any suite builds. It pins the basis functions, the quotient rule, the Hermite weights and the twist at once. Apart from rounding and the more accurate twist, callers should see the same numbers, so the existing projection and crease checks should hold unchanged; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
-** fixture.cpp -- the test's surfaces and its own nearest-point search.
+** fixture.cpp -- the test's surfaces, its own evaluation of them and its own
+** nearest-point search.
 */
 #include "fixture.h"
 #include "grid_record.h"
@@ -17,9 +18,10 @@
 // nearest points on them by a search of its own, against which a projection can be checked.
 // fx_make fills either a NURBS net or a stored grid record, opens the object, then samples the
 // surface densely through fx_eval into pts and uvs. fx_oracle reads those samples, so fx_make has
-// to come first; it picks local minima as starts and hands each to fx_refine. The evaluation reads
-// the net or grid record directly, not the opened object. The environment registered here is set
-// up by GoogleTest before the first test runs.
+// to come first; it picks local minima as starts and hands each to fx_refine. The evaluation works
+// from the control points or grid nodes by formulas written here, so that a fault in the program's
+// evaluators cannot move the reference along with the projection; fx_make compares the two. The
+// environment registered here is set up by GoogleTest before the first test runs.
 static ::testing::Environment *const fx_env =
     ::testing::AddGlobalTestEnvironment(new StoreEnv(1024, 256));
 
@@ -42,6 +44,11 @@
 static const double SZ[5] = {-1, -1, 0, 1, 1};
 static const double SW[5] = {1, FX_H, 1, FX_H, 1};
 static const double SK[8] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+/* The highest order of a test net; the basis tables are this wide. */
+constexpr int FX_ORDER = 4;
+/* How often each result of fx_eval is differentiated in u and in v. */
+static const int FX_DU[6] = {0, 1, 0, 2, 1, 0};
+static const int FX_DV[6] = {0, 0, 1, 0, 1, 2};
 
 // The names stand in the order of FX_KIND; a new kind needs its name at the same place, and kind
 // must be one of the enum's values.
@@ -57,6 +64,8 @@
 static void fx_alloc(nurbs_surf *s, int nu, int nv, int ku, int kv)
 {
     nurbs_surf_init(s);
+    ASSERT_TRUE(ku >= 2 && ku <= FX_ORDER && kv >= 2 && kv <= FX_ORDER)
+        << "orders " << ku << " x " << kv << " do not fit the fixture's basis tables";
     nurbs_surf_alloc(s, (uint32_t)nu, (uint32_t)nv, (uint32_t)ku, (uint32_t)kv);
     s->order_u = (uint32_t)ku;
     s->order_v = (uint32_t)kv;
@@ -123,7 +132,8 @@
     db_clear();
     ent_index_reset();
     // The callback gets row i and column j, while the surface function takes u along the columns;
-    // hence j is passed before i.
+    // hence j is passed before i. Both scales are 1, which fx_eval_grid relies on: it takes the
+    // tangents and the twist as they are stored.
     uint32_t off = grid_record_store(grid_record_hdr(rows, cols, (uint16_t)lines), [&](int i, int j) {
         return grid_node{fx_grid_fn(kind, size, j, i, 0, 0), fx_grid_fn(kind, size, j, i, 1, 0),
                          fx_grid_fn(kind, size, j, i, 0, 1), fx_grid_fn(kind, size, j, i, 1, 1), 1.0, 1.0};
@@ -140,26 +150,86 @@
     ASSERT_EQ(surf_open(&f->obj), 0);
 }
 
+/* The program's evaluation of the same record, results in fx_eval's order. */
+static void fx_prog_eval(const fx_surf *f, const vec2 &uv, vec3 d[6])
+{
+    if (!fx_is_grid(f->kind)) {
+        vec3 o[9];
+        nurbs_surf_eval_derivs(&f->ns, uv.x, uv.y, 2, o);
+        /* (i, j) at i * 3 + j: i times in u, j times in v */
+        for (int m = 0; m < 6; m++)
+            d[m] = o[FX_DU[m] * 3 + FX_DV[m]];
+        return;
+    }
+    grid_eval_pos p = grid_at(f->grid, uv.x, uv.y);
+    grid_surf_point(&d[0], &f->grid, &p);
+    grid_surf_du(&d[1], &f->grid, &p);
+    grid_surf_dv(&d[2], &f->grid, &p);
+    grid_surf_duu(&d[3], &f->grid, &p);
+    grid_surf_dvv(&d[5], &f->grid, &p);
+    // The grid evaluators have no twist, so it is a central difference of S_u across v. The caller
+    // keeps uv further than h from every node line.
+    const double h = 1e-5;
+    vec3 a, b;
+    p = grid_at(f->grid, uv.x, uv.y - h);
+    grid_surf_du(&a, &f->grid, &p);
+    p = grid_at(f->grid, uv.x, uv.y + h);
+    grid_surf_du(&b, &f->grid, &p);
+    d[4] = fx_mul(fx_sub(b, a), 0.5 / h);
+}
+
+/* The program's evaluation against the fixture's at 7 x 7 parameters. */
+static void fx_check_eval(const fx_surf *f)
+{
+    static const char *qty[6] = {"S", "Su", "Sv", "Suu", "Suv", "Svv"};
+    const nurbs_surf *s = &f->ns;
+    for (int j = 0; j < 7; j++)
+        for (int i = 0; i < 7; i++) {
+            // The 0.37 keeps clear of the knots and nodes, where a partial may jump and depends on
+            // the side it is taken from.
+            vec2 uv{s->u_range[0] + (s->u_range[1] - s->u_range[0]) * (i + 0.37) / 7,
+                    s->v_range[0] + (s->v_range[1] - s->v_range[0]) * (j + 0.37) / 7};
+            vec3 want[6], got[6];
+            fx_eval(f, uv, want);
+            fx_prog_eval(f, uv, got);
+            for (int m = 0; m < 6; m++) {
+                /* the differenced twist of a grid is good to fewer digits */
+                double rel = fx_is_grid(f->kind) && m == 4 ? 1e-7 : 1e-9;
+                EXPECT_LE(fx_dist(got[m], want[m], nullptr), rel * (f->size + fx_len(want[m])))
+                    << fx_name(f->kind) << " size " << f->size << ": the program's " << qty[m]
+                    << " at (" << uv.x << ", " << uv.y << ")";
+            }
+        }
+}
+
+/* Checks the evaluation, then fills the oracle's samples, per steps each way. */
+static void fx_sample(fx_surf *f, int per)
+{
+    fx_check_eval(f);
+    const nurbs_surf *s = &f->ns;
+    f->nu = f->nv = per + 1;
+    f->pts.resize((size_t)f->nu * f->nv);
+    f->uvs.resize(f->pts.size());
+    for (int j = 0; j < f->nv; j++)
+        for (int i = 0; i < f->nu; i++) {
+            // Multiplying by i before dividing makes the last sample land on the upper bound.
+            vec2 uv{s->u_range[0] + (s->u_range[1] - s->u_range[0]) * i / per,
+                    s->v_range[0] + (s->v_range[1] - s->v_range[0]) * j / per};
+            vec3 d[6];
+            fx_eval(f, uv, d);
+            f->pts[(size_t)j * f->nu + i] = d[0];
+            f->uvs[(size_t)j * f->nu + i] = uv;
+        }
+}
+
 void fx_make(fx_surf *f, int kind, double size, int lines)
 {
     if (fx_is_grid(kind)) {
         f->kind = kind;
         f->size = size;
         fx_make_grid(f, kind, size, lines);
-        const nurbs_surf *s = &f->ns;
         // 240 steps make 30 per grid span in u and 40 in v, with both edges sampled.
-        int per = 240;
-        f->nu = f->nv = per + 1;
-        f->pts.resize((size_t)f->nu * f->nv);
-        f->uvs.resize(f->pts.size());
-        for (int j = 0; j < f->nv; j++)
-            for (int i = 0; i < f->nu; i++) {
-                vec2 uv{s->u_range[1] * i / per, s->v_range[1] * j / per};
-                vec3 d[6];
-                fx_eval(f, uv, d);
-                f->pts[(size_t)j * f->nu + i] = d[0];
-                f->uvs[(size_t)j * f->nu + i] = uv;
-            }
+        fx_sample(f, 240);
         return;
     }
     f->kind = kind;
@@ -268,21 +338,7 @@
     ASSERT_EQ(surf_init_from_record(&f->obj, SURF_MEM, s), 0);
     ASSERT_EQ(surf_open(&f->obj), 0);
     /* dense samples for the oracle: 12 per span of the finer direction */
-    int per = kind == FX_WAVY ? 240 : 160;
-    f->nu = per + 1;
-    f->nv = per + 1;
-    f->pts.resize((size_t)f->nu * f->nv);
-    f->uvs.resize(f->pts.size());
-    for (int j = 0; j < f->nv; j++)
-        for (int i = 0; i < f->nu; i++) {
-            // Multiplying by i before dividing makes the last sample land on the upper bound.
-            vec2 uv{s->u_range[0] + (s->u_range[1] - s->u_range[0]) * i / per,
-                    s->v_range[0] + (s->v_range[1] - s->v_range[0]) * j / per};
-            vec3 d[6];
-            fx_eval(f, uv, d);
-            f->pts[(size_t)j * f->nu + i] = d[0];
-            f->uvs[(size_t)j * f->nu + i] = uv;
-        }
+    fx_sample(f, kind == FX_WAVY ? 240 : 160);
 }
 
 void fx_close(fx_surf *f)
@@ -292,32 +348,112 @@
     nurbs_surf_free(&f->ns);
 }
 
-/* A grid kind evaluated by its patches directly, beside the object; the
-** twist by a central difference of S_u across v. */
+/* The knot span holding t, for n control points of order k. On a knot it is
+** the span that starts there, at the upper end the last one. */
+static int fx_span(const double *kn, int n, int k, double t)
+{
+    int i = k - 1;
+    while (i < n - 1 && t >= kn[i + 1])
+        i++;
+    return i;
+}
+
+/* The k basis functions that live on the span, N[0], and their first and
+** second derivatives, by the Cox-de Boor recursion. */
+static void fx_basis(const double *kn, int span, int k, double t, double N[3][FX_ORDER])
+{
+    // Entry c stands for function span - k + 1 + c, whose first knot is kb[c]. Row o holds the
+    // functions of order o; the last column stays 0, as does row 0.
+    const double *kb = kn + span - (k - 1);
+    double T[FX_ORDER + 1][FX_ORDER + 1] = {};
+    T[1][k - 1] = 1.0;
+    // A term over an empty knot interval counts as 0.
+    for (int o = 2; o <= k; o++)
+        for (int c = k - o; c < k; c++) {
+            double a = kb[c + o - 1] - kb[c], b = kb[c + o] - kb[c + 1];
+            T[o][c] = (a > 0 ? (t - kb[c]) / a * T[o - 1][c] : 0.0) +
+                      (b > 0 ? (kb[c + o] - t) / b * T[o - 1][c + 1] : 0.0);
+        }
+    /* one more derivative: order o from the same derivative of order o - 1 */
+    auto derive = [&](int o, const double *in, double *out) {
+        for (int c = k - o; c < k; c++) {
+            double a = kb[c + o - 1] - kb[c], b = kb[c + o] - kb[c + 1];
+            out[c] = (o - 1) * ((a > 0 ? in[c] / a : 0.0) - (b > 0 ? in[c + 1] / b : 0.0));
+        }
+    };
+    double low[FX_ORDER + 1] = {};
+    std::copy(T[k], T[k] + k, N[0]);
+    derive(k, T[k - 1], N[1]);
+    derive(k - 1, T[k - 2], low);
+    derive(k, low, N[2]);
+}
+
+/* A net evaluated from its control points and weights. */
+static void fx_eval_net(const nurbs_surf *s, const vec2 &uv, vec3 d[6])
+{
+    const int ku = (int)s->order_u, kv = (int)s->order_v;
+    const int su = fx_span(s->knots_u, (int)s->n_u, ku, uv.x);
+    const int sv = fx_span(s->knots_v, (int)s->n_v, kv, uv.y);
+    double U[3][FX_ORDER], V[3][FX_ORDER];
+    fx_basis(s->knots_u, su, ku, uv.x, U);
+    fx_basis(s->knots_v, sv, kv, uv.y, V);
+    /* the weighted sum of the points and that of the weights, differentiated */
+    vec3   A[6] = {};
+    double W[6] = {};
+    for (int b = 0; b < kv; b++)
+        for (int a = 0; a < ku; a++) {
+            const nurbs_cp &c = s->net[(size_t)(sv - kv + 1 + b) * s->n_u + (size_t)(su - ku + 1 + a)];
+            // A homogeneous net has the weight multiplied in already.
+            vec3 P = fx_mul(vec3{c.x, c.y, c.z}, s->state & NURBS_HOMOGENEOUS ? 1.0 : c.w);
+            for (int m = 0; m < 6; m++) {
+                double g = U[FX_DU[m]][a] * V[FX_DV[m]][b];
+                A[m] = fx_add(A[m], fx_mul(P, g));
+                W[m] += g * c.w;
+            }
+        }
+    // The quotient rule, from A = W * S differentiated and solved for the highest partial of S.
+    auto less = [](const vec3 &a, const vec3 &b, double t) { return fx_sub(a, fx_mul(b, t)); };
+    const double k = 1.0 / W[0];
+    d[0] = fx_mul(A[0], k);
+    d[1] = fx_mul(less(A[1], d[0], W[1]), k);
+    d[2] = fx_mul(less(A[2], d[0], W[2]), k);
+    d[3] = fx_mul(less(less(A[3], d[1], 2 * W[1]), d[0], W[3]), k);
+    d[4] = fx_mul(less(less(less(A[4], d[2], W[1]), d[1], W[2]), d[0], W[4]), k);
+    d[5] = fx_mul(less(less(A[5], d[2], 2 * W[2]), d[0], W[5]), k);
+}
+
+/* The cubic Hermite weights at t and their first two derivatives: of the
+** values at 0 and 1, then of the tangents at 0 and 1. */
+static void fx_hermite(double t, double H[3][4])
+{
+    const double w[3][4] = {
+        {(2 * t - 3) * t * t + 1, (3 - 2 * t) * t * t, ((t - 2) * t + 1) * t, (t - 1) * t * t},
+        {6 * t * (t - 1), 6 * t * (1 - t), (3 * t - 4) * t + 1, (3 * t - 2) * t},
+        {12 * t - 6, 6 - 12 * t, 6 * t - 4, 6 * t - 2}};
+    std::memcpy(H, w, sizeof w);
+}
+
+/* A grid kind evaluated from the four nodes around uv, the twist included. */
 static void fx_eval_grid(const fx_surf *f, const vec2 &uv, vec3 d[6])
 {
-    auto at = [&](double u, double v, vec3 q[5]) {
-        grid_eval_pos p = grid_at(f->grid, u, v);
-        grid_surf_point(&q[0], &f->grid, &p);
-        grid_surf_du(&q[1], &f->grid, &p);
-        grid_surf_dv(&q[2], &f->grid, &p);
-        grid_surf_duu(&q[3], &f->grid, &p);
-        grid_surf_dvv(&q[4], &f->grid, &p);
-    };
-    vec3 q[5], a[5], b[5];
-    at(uv.x, uv.y, q);
-    const double h = 1e-5;
-    // The difference is cut off at the v edges and divided by the width really used: at v = 0 it
-    // becomes one-sided over 1e-5.
-    double v0 = std::max(uv.y - h, 0.0), v1 = std::min(uv.y + h, f->ns.v_range[1]);
-    at(uv.x, v0, a);
-    at(uv.x, v1, b);
-    d[0] = q[0];
-    d[1] = q[1];
-    d[2] = q[2];
-    d[3] = q[3];
-    d[4] = fx_mul(fx_sub(b[1], a[1]), 1.0 / (v1 - v0));
-    d[5] = q[4];
+    const int iu = std::clamp((int)uv.x, 0, f->grid.cols - 2);
+    const int iv = std::clamp((int)uv.y, 0, f->grid.rows - 2);
+    double U[3][4], V[3][4];
+    fx_hermite(uv.x - iu, U);
+    fx_hermite(uv.y - iv, V);
+    for (int m = 0; m < 6; m++)
+        d[m] = vec3{0, 0, 0};
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) {
+            // P, Pu, Pv and Puv lead the node; copied, since the store does not align them.
+            vec3 q[4];
+            std::memcpy(q, grid_surf_node(iv + r, iu + c, &f->grid), sizeof q);
+            for (int m = 0; m < 6; m++) {
+                const double *a = U[FX_DU[m]], *b = V[FX_DV[m]];
+                d[m] = fx_add(d[m], fx_add(fx_mul(q[0], a[c] * b[r]), fx_mul(q[1], a[2 + c] * b[r])));
+                d[m] = fx_add(d[m], fx_add(fx_mul(q[2], a[c] * b[2 + r]), fx_mul(q[3], a[2 + c] * b[2 + r])));
+            }
+        }
 }
 
 void fx_eval(const fx_surf *f, const vec2 &uv, vec3 d[6])
@@ -326,15 +462,7 @@
         fx_eval_grid(f, uv, d);
         return;
     }
-    vec3 o[9];
-    nurbs_surf_eval_derivs(&f->ns, uv.x, uv.y, 2, o);
-    /* (i, j) at i * 3 + j: i times in u, j times in v */
-    d[0] = o[0];
-    d[1] = o[3];
-    d[2] = o[1];
-    d[3] = o[6];
-    d[4] = o[4];
-    d[5] = o[2];
+    fx_eval_net(&f->ns, uv, d);
 }
 
 // Removes the part of a along w, which must have unit length: a w of length 2 would take away four
